When the media door refuses to open a file, the log does not say which check failed, and when it opens one, the log omits the chosen read modes. Log both, so failed or stuck playback can be diagnosed. What pages and the engine get must stay the same.

In `start`, one condition decides whether the element fails: `resource` is empty, `reallyInside` returns false, or `fstat` fails. All of these lead into the same branch, and so does a missing folder or URI, because `resource` then stays empty. The comment there explains that the engine gives the same error as for a file it cannot play. That suits the page, but a developer reading the log cannot tell a misconfigured environment from a mistyped URL or a link that leads elsewhere. On success, the debug line gives the path and size but not `self->modes`, although that value was just chosen from the file's content and affects seeking and whether a short sound ever ends.

I replace the combined condition with a chain that runs the same checks in the same order and keeps a short text for the first one that fails. The chain has to test the folder and the URI before `resource`, otherwise those two cases would be reported as an unreadable file. `openResource` returns nothing both for a refused URL and for a file that cannot be read, so one text has to cover both. `reallyInside` can probably also fail because a path could not be resolved, so its text says only that the file was not found to lie inside the folder. For `fstat` I use `g_strerror(errno)` directly after the call, before anything can overwrite `errno`.

The reason goes into a separate warning rather than into the reported error, so the engine receives what it receives today. I leave the URL out of the warning, because the comment notes that it may hold any bytes and that GStreamer has trouble with such text.

With `app://demo/music/theme.ogg` and no folder variable, `start` fails today without naming the cause; the log will also say "media file refused: the media folder is not set to an absolute path". For a 3343-byte MP3 at 64 kbit/s, the debug line now ends with "3343 bytes" and will end with "3343 bytes, push and pull". A test should pin down that every refusal still makes `start` return FALSE and that an accepted file still opens; the log wording needs no test.

@@ -102,8 +102,21 @@
         resource = velmorin::openResource(folder, self->uri);
     }
     struct stat status {};
-    if (!resource || !reallyInside(folder, resource->file.get()) ||
-        fstat(resource->file.get(), &status) != 0) {
+    // The check that failed, for the log alone: the engine gets one error for all.
+    const char* refusal = nullptr;
+    if (folder == nullptr || folder[0] != '/') {
+        refusal = "the media folder is not set to an absolute path";
+    } else if (self->uri == nullptr) {
+        refusal = "no URI is set";
+    } else if (!resource) {
+        refusal = "the URL names no readable file of the folder";
+    } else if (!reallyInside(folder, resource->file.get())) {
+        refusal = "the file was not found to lie inside the folder, links followed";
+    } else if (fstat(resource->file.get(), &status) != 0) {
+        refusal = g_strerror(errno);
+    }
+    if (refusal != nullptr) {
+        GST_WARNING_OBJECT(self, "media file refused: %s", refusal);
         // Not found: the engine gives the element the same error as for a
         // file it cannot play, MEDIA_ERR_SRC_NOT_SUPPORTED.
         // The URL is the page's and may hold any bytes; GStreamer drops a
@@ -118,8 +131,10 @@
     self->modes = velmorin::mediaReadModes(
         first, bytesAt(resource->file.get(), velmorin::mediaFrameOffset(first)), self->size);
     self->fd = resource->file.release();
-    GST_DEBUG_OBJECT(self, "opened %s, %" G_GUINT64_FORMAT " bytes", resource->path.c_str(),
-                     self->size);
+    GST_DEBUG_OBJECT(self, "opened %s, %" G_GUINT64_FORMAT " bytes, %s", resource->path.c_str(),
+                     self->size,
+                     self->modes == velmorin::MediaReadModes::pushAndPull ? "push and pull"
+                                                                          : "push alone");
     return TRUE;
 }
 
